Selecting several rows in the results table and pressing the copy shortcut puts just the current cell on the clipboard, although whole rows are highlighted. The user gets no hint that the rest is missing, and taking a few places into a spreadsheet or a message means exporting a file.

With more than one row selected, copying should give those rows in the order on screen, one line per row, with tabs between the columns that are shown. Whitespace inside a cell should become single blanks, so that no cell breaks its row. With one row selected, copying the current cell must still work.

The results table is set to SelectRows, so a click highlights a whole row and the user can extend that highlight over several rows. Nothing near that setup deals with the keyboard, which leaves the copy shortcut to Qt. The default handler in QAbstractItemView copies the display text of the current index and ignores the selection. What is highlighted and what reaches the clipboard therefore differ as soon as more than one row is selected, and the program says nothing about it.

Suppose the user clicks the third row in its name column, then adds the first and the second row with Ctrl held, again in the name column. The current cell is now the name in the second row. Under the present lines the copy shortcut gives that one name. Under the new lines it gives three lines of text, for the first, second and third row in that order, each with all its shown columns separated by tabs.

The window already has an eventFilter() that watches the news label, so the table can be watched in the same place. A subclass of QTableView with its own keyPressEvent() would also work, but it is a whole class for one key. A QShortcut on the table would take the key away from Qt's handler in every case, and I want to keep that handler for one case. In the filter I can test the selection first and consume the key press only when I have handled it. I test with matches(QKeySequence::Copy) rather than for Ctrl and C, so the platform's own copy keys count.

The case I keep is a single selected row. Copying one phone number or one address out of the table works today through the current cell, and replacing that with a whole line would take away something useful. So the new branch acts only when selectedRows() returns more than one row. With one row or none, the event goes on to the base class filter and from there to the table, as it does now. The price is that a single row cannot be copied as a full line, which I accept because the cell copy is the older behaviour.

Order needs care. selectedRows() does not promise rows from top to bottom, and the user may have picked them in any order. The view shows m_sorted, so the indexes from its selection model already count in screen order, and sorting them is enough. QModelIndex compares by row first, so a plain std::sort does it. I must not map the indexes back to m_model, because that would bring back harvest order.

Each cell is read through the view's model, and columns for which isColumnHidden() is true are skipped. A width of 0 from resultColumnWidths() means a hidden column, so the copied text holds the columns that are shown in the table. I write no title line, since the highlight covers rows and not the header.

Cell contents can break the format. Opening hours and review texts probably contain line breaks, and a tab inside a cell would shift everything after it by one column. QString::simplified() turns each run of whitespace into one blank and trims the ends, so "Mon 9-14", a carriage return and "Tue 9-14" become "Mon 9-14 Tue 9-14". It also collapses double blanks, which I find acceptable in text meant for pasting. Quoting cells as CSV does would keep the breaks, but it would look wrong in a message or a plain editor.

The comment above eventFilter() speaks only of the label, so it has to describe both widgets. The branch for the news label keeps its condition and its result. A test should fill a few rows, select two or more out of order, send the copy key to resultsView() and compare the clipboard text, including a cell with a carriage return and a hidden column. It should repeat this after a header sort to pin down the screen order. Finally, it should select one row and check that the clipboard holds just the current cell.

@@ -22,14 +22,17 @@
 #include "common/ProgramFolder.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +43,7 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,6 +62,26 @@
 void opaque(QWidget* widget, const QColor& background = kWindowBackground)
 {
     setColors(widget, QColor(), background);
+}
+
+// The given rows of the view as text: one line per row, from top to bottom as shown, with tabs
+// between the cells. Hidden columns are left out. A tab or line break inside a cell would split it
+// on pasting, so each run of whitespace in a cell becomes one blank.
+QString rowsAsText(const QTableView& view, QModelIndexList rows)
+{
+    // The selection lists its rows in no promised order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            if (!view.isColumnHidden(column))
+                cells.append(row.sibling(row.row(), column).data().toString().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -295,6 +319,9 @@
     m_results->setModel(m_sorted);
     m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own copy key takes the current cell only, so eventFilter() handles it when several rows
+    // are selected.
+    m_results->installEventFilter(this);
     m_results->setWordWrap(false);
     m_results->setShowGrid(true);
     // Qt's own header sorting stays off. onHeaderClicked() sorts through the proxy and sets the
@@ -571,14 +598,24 @@
     return m_newsRunning && m_ticker.state() == 1;
 }
 
-// Opens the notice's address when a mouse button, whichever it is, is released on the label.
-// Returning true ends the handling of that release; other events go on to the base class, so the
-// label still paints and updates as usual.
+// Watches two widgets. It opens the notice's address when a mouse button, whichever it is, is
+// released on the news label, and it copies the selected rows when the copy key is pressed in the
+// results table. Returning true ends the handling of that event; other events go on to the base
+// class, so both widgets still paint and update as usual.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_news && event->type() == QEvent::MouseButtonRelease && m_context.config.marqueeNoticias) {
         openUrl(m_context.config.MarqueeUrl);
         return true;
+    }
+    if (watched == m_results && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndexList rows = m_results->selectionModel()->selectedRows();
+        // A single row is left to the table, which copies the current cell, such as a phone number.
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*m_results, rows));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
